The labour tests check that a part's config is found, but not which of its stages is then used. The configs they build by hand carry no stages, and the shipped database check only asks whether stages 0 to 5 exist. Dispatch, claim and the preview share one rule: find the config by id, else by type and name, then take the part's stage, else stage 0. Please cover that rule with hand-built configs that have stages, including a missing stage, a missing stage 0 and an unknown part, and check it for the shipped starter parts too.

The hand-built configs in these tests come from the `config` helper, which sets a name, a type and an id and nothing else. Its comment says as much: the config has no stages, so it serves lookup tests only. A test built on it can prove that the right config comes back from the database, but it cannot say anything about what happens once the config is in hand.

That second step matters. `FindStageConfig` on `MorbleLaborAffinityService` is shared by dispatch, claim and preview. It is documented to find the config by id, else by type and name, and then to return the entry for the part's stage, else the stage-0 entry. If that choice goes wrong, a part would probably gather the wrong material without any lookup test noticing.

The shipped database test comes closest today. For each starter part it loops over stages 0 to 5 and expects `HasStage` to be true. That shows the entries exist, but not that the shared function selects them, and it never asks for a stage outside that span.

The smallest useful step is to let `config` take an optional list of stages as a last parameter with an empty default. Take `config("Twin", MorblePartType::Horn)`: today it gives a config whose `stages` list is empty, and with the new parameter left out it still does, so the existing lookup tests keep their meaning. With entries for stage 0 and stage 2 passed in, the same helper gives a config on which stage selection can be tested. A second builder for staged configs would repeat the name, type and id assignments for no gain. The comment on `config` has to change as well, because it says that the config has no stages.

Each entry needs only its stage number and a primary resource for these tests, so a short `stageEntry` helper sets those two and leaves the other fields at their defaults. The resource acts as a label: when a lookup returns `OreCopper` and not `OreIron`, the test knows which entry was picked. I do not want to route these checks through `CalculateMorbleLaborSummary`. The preview applies its own yield and chance rules on top, so a failure there would not say whether the selection or the formula is at fault.

The first group of checks works on one config. I list a stage 3 entry before the stage 0 entry on purpose, because the name `GetStageOrFirst` could be read as falling back to the first entry in the list. The documented rule falls back to the entry numbered 0. Asking for stage 1 must therefore give the `OreIron` entry of stage 0, although the `OreCopper` entry of stage 3 is listed first. A second stage 3 entry with `OreTin` pins the rule that the first entry for a stage counts. Stages -1, 1 and 4 are all absent, so `GetStage` must give null for them while `GetStageOrFirst` gives stage 0. A config with only stage 3 has nothing to fall back to and must give null for stage 1.

The second group goes through `FindStageConfig` with a small database. The two configs named "Twin" differ by type, and only the Horn one has an id. Asking with `id-1`, type Tail, name "Twin" and stage 2 must return `OreCopper`, which belongs to the Horn config, because the id comes before the type and name. The same id with stage 4 must return `OreIron`, since that config has only stages 0 and 2. An unknown id or an empty one must fall through to the type and name, which leads to the Tail config and its `StoneGranite`.

The null results deserve their own checks, because the function returns a raw pointer that its callers have to test. There are three separate ways to get null: a config with neither the stage asked for nor a stage 0, a part that matches nothing, and no database at all. In the cases that expect an entry, I assert that the pointer is not null before reading the resource, so a broken lookup ends the test with a message and does not crash the run.

For the shipped data I compare pointers. `c` comes from the same database object, so `FindStageConfig` with the starter part's own id, type and name should return exactly the entry that `c->GetStage(stage)` returns. This also covers the starter ids, which are probably not config ids and so reach the config through the type and name. The shipped table holds six stages per part, and the loop already proves that they are 0 to 5, so stage 6 is absent and must resolve to stage 0.

Beyond that, the file's opening comment should mention stage lookup, and the file should include `<vector>` now that a helper signature names it directly. No program code needs to change, since every expectation follows from the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the labour rules that work without a running service: tool tiers, yield and chance
- * formulas, config lookup, the labour preview and the shipped config database. The formula tests
- * run tables of inputs through static functions, with rows at and beyond the ends of each range.
+ * formulas, config and stage lookup, the labour preview and the shipped config database. The
+ * formula tests run tables of inputs through static functions, with rows at and beyond the ends of
+ * each range.
  * Lookup and preview tests build small databases, Morbles and loadouts by hand, using the free
  * helpers of LabourRig.h but not its fixture. The last test walks the shipped database against the
  * starter roster and each pairing of class and part type.
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "roster/graphql/StarterRoster.h"
 #include "roster/labour/MorbleLaborAffinityService.h"
@@ -27,10 +29,12 @@
 
 namespace {
 
-// The config has no stages, so it serves lookup tests only; name, type and id are what the
-// database builds its keys from.
-Configs::MorblePartLaborConfigPtr config(std::string name, MorblePartType type, std::string id = {}) {
+// Name, type and id are what the database builds its keys from. Without stages the config serves
+// tests of the config lookup only.
+Configs::MorblePartLaborConfigPtr config(std::string name, MorblePartType type, std::string id = {},
+                                         std::vector<MorblePartStageConfig> stages = {}) {
     auto c = std::make_shared<MorblePartLaborConfigSO>();
+    c->stages = std::move(stages);
     c->partName = std::move(name);
     c->partType = type;
     c->partId = std::move(id);
@@ -47,6 +51,14 @@
     item->yieldBonusPercent = yield;
     item->luckyProcBonusPercent = lucky;
     return item;
+}
+
+// The resource tells the entries of a config apart; all other fields keep their defaults.
+MorblePartStageConfig stageEntry(int32_t stage, LaborResourceType resource) {
+    MorblePartStageConfig entry;
+    entry.stage = stage;
+    entry.primaryResource = resource;
+    return entry;
 }
 
 }  // namespace
@@ -143,6 +155,48 @@
     EXPECT_NE(db.GetPart("fresh"), nullptr);
 }
 
+TEST(LabourStages, AConfigGivesTheStageAskedForElseStageZero) {
+    // Stage 0 is not listed first, to show that the fallback goes by number and not by position.
+    // Of the two entries for stage 3 the first one counts.
+    const auto c = config("Ladle", MorblePartType::Horn, {},
+                          {stageEntry(3, LaborResourceType::OreCopper), stageEntry(0, LaborResourceType::OreIron),
+                           stageEntry(3, LaborResourceType::OreTin)});
+    ASSERT_TRUE(c->HasStage(0));
+    ASSERT_TRUE(c->HasStage(3));
+    EXPECT_EQ(c->GetStage(3)->primaryResource, LaborResourceType::OreCopper);
+    EXPECT_EQ(c->GetStageOrFirst(3), c->GetStage(3));
+    for (int missing : {-1, 1, 4}) {
+        EXPECT_EQ(c->GetStage(missing), nullptr) << missing;
+        EXPECT_EQ(c->GetStageOrFirst(missing), c->GetStage(0)) << missing;
+    }
+    const auto noZero = config("Stub", MorblePartType::Horn, {}, {stageEntry(3, LaborResourceType::OreCopper)});
+    EXPECT_EQ(noZero->GetStageOrFirst(1), nullptr);
+}
+
+TEST(LabourStages, APartIsFoundByIdElseByTypeAndName) {
+    const MorblePartLaborDatabaseSO db(
+        {config("Twin", MorblePartType::Horn, "id-1",
+                {stageEntry(0, LaborResourceType::OreIron), stageEntry(2, LaborResourceType::OreCopper)}),
+         config("Twin", MorblePartType::Tail, {}, {stageEntry(0, LaborResourceType::StoneGranite)}),
+         config("Bare", MorblePartType::Back)});
+    struct Case {
+        std::string id;
+        int stage;
+        LaborResourceType resource;
+    };
+    // Every row asks for the Tail "Twin", but a known id leads to the Horn config instead.
+    for (const Case& c : {Case{"id-1", 2, LaborResourceType::OreCopper}, Case{"id-1", 4, LaborResourceType::OreIron},
+                          Case{"id-9", 0, LaborResourceType::StoneGranite}, Case{"", 2, LaborResourceType::StoneGranite}}) {
+        const auto* found = MorbleLaborAffinityService::FindStageConfig(&db, c.id, MorblePartType::Tail, "Twin", c.stage);
+        ASSERT_NE(found, nullptr) << c.id << " " << c.stage;
+        EXPECT_EQ(found->primaryResource, c.resource) << c.id << " " << c.stage;
+    }
+    // No stages, no such part, no database.
+    EXPECT_EQ(MorbleLaborAffinityService::FindStageConfig(&db, "", MorblePartType::Back, "Bare", 0), nullptr);
+    EXPECT_EQ(MorbleLaborAffinityService::FindStageConfig(&db, "id-9", MorblePartType::Back, "nobody", 0), nullptr);
+    EXPECT_EQ(MorbleLaborAffinityService::FindStageConfig(nullptr, "id-1", MorblePartType::Horn, "Twin", 0), nullptr);
+}
+
 TEST(LabourPreview, ALevelZeroHornGathersIronAndAHalfTool) {
     auto horn = morbleWith("h", 0, {part(MorblePartType::Horn)});
     // Without a database the default formulas apply. Level 0 is raised to 1, which gives the 5 to
@@ -217,7 +271,13 @@
             // falls back to the bare name and may return a config of another type.
             EXPECT_EQ(c->partType, p.type) << p.name;
             EXPECT_EQ(c->partName, p.name);
-            for (int stage = 0; stage <= 5; ++stage) EXPECT_TRUE(c->HasStage(stage)) << p.name << " " << stage;
+            for (int stage = 0; stage <= 5; ++stage) {
+                EXPECT_TRUE(c->HasStage(stage)) << p.name << " " << stage;
+                EXPECT_EQ(MorbleLaborAffinityService::FindStageConfig(db.get(), p.id, p.type, p.name, stage), c->GetStage(stage))
+                    << p.name << " " << stage;
+            }
+            // Stage 6 has no entry of its own, so stage 0 answers for it.
+            EXPECT_EQ(MorbleLaborAffinityService::FindStageConfig(db.get(), p.id, p.type, p.name, 6), c->GetStage(0)) << p.name;
             EXPECT_FALSE(c->laborToolChain.empty());
         }
     // The casts rely on both enums running from 0 without gaps up to their counts.
